The tests for the about box and the application properties window leave gaps. The countdown is checked by calling `tick_()` by hand, so a box that its own timer never closes would still pass. A box held open with the "timer" item is not watched past its time, and a click on the file name shown in place of a picture is not tried. In the properties window, the program's own temporary folder, each drop mode and the "Font" action are unchecked. Cover these behaviours, keep the existing checks, and leave the program as it is.

The about box has one job that matters at start-up: it shows itself for a while and then goes away. The present check of that calls `showFor_(450)`, reads the interval of 200 and calls `tick_()` directly. This proves that `tick_()` counts correctly. It does not prove that `Timer1()` calls `tick_()`. If that connection were lost, the splash would stay on the screen until clicked, and these lines would still pass.

The remedy is to let the event loop run and wait for the box to hide. I use `QTest::qWaitFor` with a limit of 5000 ms, because it returns as soon as the box is hidden. A fixed sleep would either waste time or fail on a slow machine. After the wait, the timer must be inactive as well, just as it must be after the manual ticks.

A wait with only an upper limit would also accept a box that vanishes at once. For that reason the test measures the time with `QElapsedTimer`, started before `showFor_(400)`. With a 200 ms interval, 400 ms needs two ticks. Qt's default coarse timer may fire about 5 percent early, so the second tick comes no sooner than about 380 ms. The lower bound of 300 ms lies safely below that and still above a single tick, so a box that closed on its first tick would be caught.

The manual test also improves when it reads `countdown()`. At present it infers the remaining time from visibility, and the figure of 50 ms stands only in a comment. With 450 ms the values are 450 after showing, 250 after one tick and 50 after two. Checking them makes the comment's claim an assertion, and a failure would say which step went wrong. The third tick keeps its present checks.

The pop-up test needs the same accuracy when the box is shown again. It calls `showFor_(3000)` after an earlier countdown has ended, and its comment relies on no tick ending the box. I check that `countdown()` is 3000 at that point, so that time left over from the earlier showing cannot creep in without a failure.

The "timer" item exists to hold the box open. An inactive timer suggests that the box stays, but what the user cares about is that the box is still there after its time has passed. The new test shows the box for 400 ms, unchecks the item with a mouse click and then runs the event loop for 600 ms. The box must still be visible. This wait is not sensitive to machine speed, because a stopped timer delivers no ticks however long the wait takes.

The same test then chooses the item a second time and waits for the box to close. I do not assert whether the countdown continues from where it stopped or starts afresh. The class comment says that the item "stops and restarts the countdown", which settles neither reading. What must hold either way is that the box goes by itself once it is let go, and the limit of 5000 ms leaves room for both.

A click closes the box, and the present tests click on `Image1()`. When the picture cannot be loaded, the user sees the file's name instead, and that is the label he will click. The new test loads a missing `.bmp`, checks that the result is -1 and that the name is shown, and clicks `Label1()`. With 3000 ms on the countdown and no wait in between, only the click can hide the box.

On the properties side, the largest gap is `tempDirInUse` in `AplSettings`. The existing test passes just three fields, so the form falls back to the set folder. The main window's situation may well be different: with no folder set, the program chooses one itself, and both "Explorer" and "SetTempDir" are meant to work with that folder. A form that ignored the callback would pass every check in the present test.

The new test therefore passes a fourth field that answers the program's own folder while the setting is empty and the setting otherwise. Take `/tmp/a/` as the program's own folder and an empty setting. `getTempDir()` must be empty and `tempDirInUse()` must be `/tmp/a/`; "Explorer" must launch that folder without any message, and the chooser must start there. Cancelling must leave the setting empty, so that the program's choice is not written into the settings by accident.

Once a folder is chosen, for example `/tmp/b`, the setting becomes `/tmp/b/` and "Explorer" goes to that folder instead. Putting a blank text trims to an empty setting, and the program's own folder is in use again. For the launched target I check only that it contains the folder's path. Whether a trailing slash is passed on to the file manager is probably of no importance, and a test should not fix it. The existing test gains the same check, along with one that the set folder is the one in use when no callback is given.

The drop modes are numbered 0 to 2, but the present lines click just button 1. Button 0 or 2 could write the wrong number and go unnoticed. The new test opens the form with each mode in turn, checks the button shown, and then clicks every button, comparing both the bound integer and `dropMode()`. Starting from mode 0 also covers a click on the button that is already checked, which must leave the value alone.

Two smaller checks complete the window. `putAutoSaveTime_(75)` is followed by a check of the setting alone, so I add that the edit reads "75" and that `getAutoSaveTime()` answers 75. The "Font" action runs `onFont`, and a counter shows that it runs exactly once. I do not call it without a callback, because nothing here says what should happen then.

I considered triggering the menu's action directly instead of clicking it. The mouse click follows the path a user takes, including opening the menu first, and the existing test already works that way. The recording prompter and launcher are installed in the folder test for the same reason as before: no message box may block the run, and no file manager may start. The cost of the additions is about a second of real waiting or a little more, which I accept because only real time can show that the timer is connected.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QMenu>
 #include <QTest>
@@ -56,12 +57,30 @@
   about.showFor_(450);
   EXPECT_TRUE(about.isVisible());
   EXPECT_EQ(about.Timer1()->interval(), 200);
+  EXPECT_EQ(about.countdown(), 450);
   about.tick_();
+  EXPECT_EQ(about.countdown(), 250);
   about.tick_();
+  EXPECT_EQ(about.countdown(), 50);
   EXPECT_TRUE(about.isVisible());  // 50 ms left
   // The third tick takes the time past zero, so the box hides itself and also stops its own timer.
   about.tick_();
   EXPECT_FALSE(about.isVisible());
+  EXPECT_FALSE(about.Timer1()->isActive());
+}
+
+// Nobody calls tick_() here: the box's own timer has to count the time down and hide it.
+TEST(FormAbout, ItsOwnTimerEndsItsTime) {
+  test::qtApp();
+  QWidget owner;
+  TFormAbout about(&owner);
+  QElapsedTimer shown;
+  shown.start();
+  about.showFor_(400);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }, 5000));
+  // Two ticks of 200 ms, with room for a coarse timer that fires a little early; one tick alone
+  // would stay below this.
+  EXPECT_GE(shown.elapsed(), 300);
   EXPECT_FALSE(about.Timer1()->isActive());
 }
 
@@ -104,6 +123,32 @@
   EXPECT_FALSE(about.Timer1()->isActive());
 }
 
+// Held with the "timer" item, the box is still there after its time has passed; let go with the
+// same item, it closes by itself.
+TEST(FormAbout, HeldOpenItOutlastsItsTime) {
+  test::qtApp();
+  QWidget owner;
+  TFormAbout about(&owner);
+  about.showFor_(400);
+  QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, QPoint(5, 5), about.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&about, &menuAsked);
+  QMenu* menu = about.PopupMenu1();
+  ASSERT_TRUE(menu->isVisible());
+  ASSERT_EQ(menu->actions().size(), 1);
+  QAction* timer = menu->actions()[0];
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(timer).center());
+  ASSERT_FALSE(about.Timer1()->isActive());
+  // Longer than the 400 ms; a stopped timer ticks no more, however slow the machine is.
+  QTest::qWait(600);
+  EXPECT_TRUE(about.isVisible());
+
+  QApplication::sendEvent(&about, &menuAsked);
+  ASSERT_TRUE(menu->isVisible());
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(timer).center());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }, 5000));
+  EXPECT_FALSE(about.Timer1()->isActive());
+}
+
 // The box hiding itself at the end of its time takes an open pop-up with it: left on the
 // screen, the pop-up would float over the main window with nothing under it.
 TEST(FormAbout, ItsPopUpGoesWithIt) {
@@ -124,6 +169,7 @@
 
   // Clicked away too.
   about.showFor_(3000);
+  EXPECT_EQ(about.countdown(), 3000);  // nothing is left over from the first showing
   // Shown again for 3000 ms, no tick can end it, so only the click on the picture hides the box
   // and the menu here.
   QApplication::sendEvent(&about, &menuAsked);
@@ -131,6 +177,21 @@
   QTest::mouseClick(about.Image1(), Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
   EXPECT_FALSE(menu->isVisible());
+}
+
+// Without a picture the user clicks on the file name shown in its place.
+TEST(FormAbout, AClickOnTheFileNameClosesItToo) {
+  test::qtApp();
+  test::TempDir dir;
+  QWidget owner;
+  TFormAbout about(&owner);
+  EXPECT_EQ(about.loadImage_(dir.str("missing.bmp")), -1);
+  EXPECT_EQ(about.Label1()->text().toStdString(), "missing.bmp");
+  about.showFor_(3000);
+  ASSERT_TRUE(about.isVisible());
+  QTest::mouseClick(about.Label1(), Qt::LeftButton);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_FALSE(about.Timer1()->isActive());
 }
 
 // The form is given the three struct fields and writes straight back to them, as each check after
@@ -165,6 +226,8 @@
   EXPECT_EQ(settings.autoSaveTime, 0);
   form.putAutoSaveTime_(75);
   EXPECT_EQ(settings.autoSaveTime, 75);
+  EXPECT_EQ(form.Edit_AutoSaveTime()->text().toStdString(), "75");
+  EXPECT_EQ(form.getAutoSaveTime(), 75);
   form.RadioGroup_DragAndDrop()->button(1)->click();
   EXPECT_EQ(settings.dropMode, 1);
 
@@ -197,6 +260,84 @@
   form.ExplorerTempDirBtnClick();
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0].verb, "explore");
+  EXPECT_NE(launcher.calls[0].target.find(dir.path.string()), std::string::npos);
+  // Given no answer of the program's own, the form takes the set folder as the one in use.
+  EXPECT_EQ(form.tempDirInUse(), settings.tempDir);
+}
+
+// With no folder set, the form works with the folder the program answers, while the setting stays
+// empty until a folder is chosen.
+TEST(FormPropatyApl, WithoutASetFolderTheProgramsOwnIsUsed) {
+  test::qtApp();
+  RecordingPrompter rec;
+  ScopedPrompter usePrompter(&rec);
+  platform::RecordingLauncher launcher;
+  platform::ScopedLauncher useLauncher(&launcher);
+  test::TempDir own;
+  test::TempDir chosen;
+  const std::string ownDir = own.path.string() + "/";
+  std::string tempDir;
+  int drop = 0, seconds = 0;
+  TFormPropatyApl form(nullptr, {tempDir, drop, seconds, [&] { return tempDir.empty() ? ownDir : tempDir; }});
+  EXPECT_EQ(form.getTempDir(), "");
+  EXPECT_EQ(form.tempDirInUse(), ownDir);
+  form.ExplorerTempDirBtnClick();
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_NE(launcher.calls[0].target.find(own.path.string()), std::string::npos);
+
+  // Cancelled, the chooser does not turn the program's choice into a set folder.
+  form.chooseDirectory = [&](std::string& d) {
+    EXPECT_EQ(d, ownDir);
+    return false;
+  };
+  form.Button6Click();
+  EXPECT_EQ(tempDir, "");
+
+  form.chooseDirectory = [&](std::string& d) {
+    d = chosen.path.string();
+    return true;
+  };
+  form.Button6Click();
+  EXPECT_EQ(tempDir, chosen.path.string() + "/");
+  EXPECT_EQ(form.tempDirInUse(), tempDir);
+  form.ExplorerTempDirBtnClick();
+  ASSERT_EQ(launcher.calls.size(), 2u);
+  EXPECT_NE(launcher.calls[1].target.find(chosen.path.string()), std::string::npos);
+  EXPECT_TRUE(rec.messages().empty());
+
+  // A blank text unsets the folder, and the program's own is in use again.
+  form.putTempDir_("  ");
+  EXPECT_EQ(tempDir, "");
+  EXPECT_EQ(form.tempDirInUse(), ownDir);
+}
+
+// Each mode is shown by its own button, and from each one every button can be chosen.
+TEST(FormPropatyApl, EveryDropModeHasItsButton) {
+  test::qtApp();
+  for (int mode : {0, 1, 2}) {
+    std::string dir;
+    int drop = mode, seconds = 0;
+    TFormPropatyApl form(nullptr, {dir, drop, seconds});
+    EXPECT_EQ(form.RadioGroup_DragAndDrop()->checkedId(), mode);
+    for (int choice : {0, 1, 2}) {
+      QAbstractButton* button = form.RadioGroup_DragAndDrop()->button(choice);
+      ASSERT_NE(button, nullptr) << choice;
+      button->click();
+      EXPECT_EQ(drop, choice) << "opened with " << mode;
+      EXPECT_EQ(form.dropMode(), choice) << "opened with " << mode;
+    }
+  }
+}
+
+TEST(FormPropatyApl, FontRunsWhatItIsGiven) {
+  test::qtApp();
+  std::string dir;
+  int drop = 0, seconds = 0;
+  TFormPropatyApl form(nullptr, {dir, drop, seconds});
+  int runs = 0;
+  form.onFont = [&] { ++runs; };
+  form.FontBtnClick();
+  EXPECT_EQ(runs, 1);
 }
 
 // The two spare groups exist under these object names but hold no buttons.
